When a member picks a HEIC, HEIF, AVIF or TIFF picture as a profile picture, the upload stops with "the file is not a picture". That is untrue, and it leaves the member with no idea what to do. Name the format in the message and say which formats to choose instead. These pictures must still be refused before the server is asked for a ticket.

The local checks in `upload` treat everything that `looksLikePicture` rejects as one case and answer "Upload error: the file is not a picture". That function recognises PNG, JPEG, WebP, GIF and BMP by their first bytes, so the answer is right for a text file and wrong for a phone photo in HEIC or a scan in TIFF. The member can see that the file is a picture, and the message offers no way forward.

I don't want to widen `looksLikePicture`. A true result lets the file go on to the ticket request, and `pictureMimeType` falls back to "image/jpeg" for any name that does not end in ".png" or ".webp". A TIFF would then be announced to the server as a JPEG. The refusal is therefore correct and only its text needs work. I also prefer reading the bytes to reading the file name, because the existing check works on content and a renamed file should get the same answer. A small helper in the anonymous namespace can return the format's name, or nothing when it does not know the bytes, and `upload` asks it only after `looksLikePicture` has said no. A JPEG that is merely named ".heic" therefore still passes as it does today.

TIFF starts with either "II*" and a zero byte, or "MM", a zero byte and "*". Both signatures contain a zero byte, so the comparison has to use a `QByteArray` built with an explicit length of 4; a plain C string would stop at the zero. HEIC, HEIF and AVIF share a container with "ftyp" at bytes 4 to 7 and a brand at bytes 8 to 11. MP4 video uses the same container, so "ftyp" alone proves nothing and the brand has to match as well. I take "heic" and "heix" as HEIC, "mif1" as HEIF and "avif" as AVIF. Data that is too short gives a shorter result from `left` or `mid`, so the comparison fails without a separate length check.

Take a file whose bytes 4 to 11 read "ftypheic". Today it yields "Upload error: the file is not a picture". With the helper it yields "Upload error: HEIC pictures are not supported. Choose a PNG, JPEG or WebP picture." A video whose bytes 4 to 11 read "ftypisom" gets the old text both before and after, which is right for it. The message suggests PNG, JPEG and WebP because those are the three types `pictureMimeType` can announce.

Tests should pin down the message for each of the four brands and for both TIFF byte orders, and check that no ticket request goes out in those cases. An MP4 start, a plain text file and an empty file should keep the old message. The size check stays ahead of this one, so a TIFF over the cap is still reported as larger than 10 MB. Callers need no change, since the result is still an outcome that carries only an error text.

@@ -26,6 +26,28 @@
     PictureUploadOutcome outcome;
     outcome.sessionEnded = true;
     return outcome;
+}
+
+// The format of a picture that looksLikePicture() does not take, for the message that refuses it;
+// nullopt when the bytes are none of the formats known here.
+std::optional<QString> unsupportedFormat(const QByteArray &bytes)
+{
+    // TIFF, in either byte order. Both marks hold a zero byte, so their length is given.
+    const QByteArray mark = bytes.left(4);
+    if (mark == QByteArray("II*\0", 4) || mark == QByteArray("MM\0*", 4))
+        return QStringLiteral("TIFF");
+    // The others share a container with MP4 video, so the brand in bytes 8 to 11 must match too;
+    // bytes 0 to 3 hold a size and are skipped.
+    if (bytes.mid(4, 4) != "ftyp")
+        return std::nullopt;
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("HEIC");
+    if (brand == "mif1")
+        return QStringLiteral("HEIF");
+    if (brand == "avif")
+        return QStringLiteral("AVIF");
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +89,13 @@
     // Checked before the server is asked, so a wrong file costs no ticket.
     if (picture.tooLarge())
         co_return failure(uploadError(QStringLiteral("the picture is larger than 10 MB")));
-    if (!looksLikePicture(picture.bytes))
+    if (!looksLikePicture(picture.bytes)) {
+        // A picture in a format that is not taken is refused by name, with what to choose instead.
+        if (const std::optional<QString> format = unsupportedFormat(picture.bytes))
+            co_return failure(uploadError(
+                QStringLiteral("%1 pictures are not supported. Choose a PNG, JPEG or WebP picture.").arg(*format)));
         co_return failure(uploadError(QStringLiteral("the file is not a picture")));
+    }
 
     // The coroutine can resume after this object is deleted, so a guarded pointer is taken before
     // the first wait; no member may be read after a wait until it has been tested.
